The camera tests move both axes together. Where the view scrolls to a stop, the pointer is in a corner; the spawn cases clamp both coordinates or neither; the one-pixel step is checked with a target that is both right and below. A camera that mixed up its axes, or tied one to the other, could pass these tests. Please extend them so that spawn placement, scrolling at each of the four edges, levels larger than the view in one direction, and the one-pixel step are also checked per axis, with the other axis held to its expected value. Keep the existing checks.

The camera has two independent coordinates, but the tests mostly feed it symmetrical input. The spawn table has one row where neither coordinate clamps, 500,300 giving 340,194, and three rows where both do. The scroll to the top left uses the pointer at 2,2, so both coordinates are in a band at once. The one-pixel test sets viewX and viewY to 100 and targetX and targetY to 110, then expects 101,101. In such cases the two axes do the same thing at the same time, so a result for one says little about the other.

A concrete fault shows the gap. Suppose update read pointerX for the vertical axis as well. With the pointer at 2,2 the two values are equal, so the view would still end at 0,0 and the present check would pass. Now start the view at 90,50 in a 500x300 level and hold the pointer at 315,100. The faulty camera would take 315 as a row below the view and end at 180,100, whereas the right answer is 180,50. A check with only one coordinate in a band separates the two.

So I want a case for each of the four edges. The range of the view in a 500x300 level is 0 to 180 across and 0 to 100 down, and 90,50 is its middle. Starting there matters: if the idle axis started at a limit, a wrong push outwards would be clamped away and go unnoticed. From the middle, a wrong push in either direction changes the result. The expected ends are 180,50 for the right edge, 0,50 for the left, 90,100 for the bottom and 90,0 for the top. Each case runs 2000 frames, the same count that the present test allows for the scroll back to 0,0.

These cases need a defined start, so Viewed gets a small helper, restAt, that puts the view and the target on the same point and sets both speeds to 0. Setting the target is essential, because the view is pulled towards it and would otherwise leave 90,50 on the idle axis. The helper leaves the speed limits at their defaults of 20 and 15, since the edge cases are meant to scroll as the game does. The one-pixel test also zeroes the limits today, and it keeps doing so itself after calling the helper.

I considered calling placeOn to set up the start instead. That would tie the scroll cases to the spawn arithmetic, with its offset of 6 pixels above the feet, and a fault in placement would then show up as a scrolling failure. Writing the fields directly is also what the one-pixel test already does. A second helper, view, returns the two view coordinates as a tuple, which keeps the new comparisons short and makes a failure print both values.

For spawning, the missing rows are those where one coordinate clamps and the other does not. In a 1000x600 level, feet at 995,300 should give 680,194, and feet at 500,595 should give 340,400. Two more rows cover levels smaller than the view on one side: a 200x600 level with feet at 150,300 gives 0,194, and a 1000x100 level with feet at 500,80 gives 340,0. The first pair catches a clamp that takes effect only when both coordinates are out of range. Several rows now share an x of 500, so the failure message has to give the level size and both feet coordinates instead of x alone.

The same question applies to scrolling in a level that exceeds the view in one direction. The present loop covers levels that are no larger than the view on either side. A 500x200 level should end at 180,0 with the pointer in the right and bottom bands, and a 320x300 level at 0,100. These results would expose a shortcut that stops all scrolling as soon as one side fits on the screen.

The one-pixel test becomes a loop over three targets: 110,110 as now, then 110,100 and 100,110. With the target at 110,100, the first frame should give 101,100 and the following 20 frames should end at 110,100. The case guards the boundary of the minimum step: an axis already on its target must not be given a pixel it does not need. The original target stays in the list with the same expected values, so no existing check is weakened.

The check on columns 10 and 310 looks only at targetX and speedX. The view is at 0,0 before that loop and row 100 is at the centre, so I can also require that the view stays there after each frame. I leave the vertical target and speed alone, because no present check states their exact values.

All of this rests on the camera treating its axes separately, which is probably how update is written, given the paired fields for limits, speeds and targets. Running the tests still has to confirm it. The new cases take their limits from the level and view sizes and their pointer positions from the bands and the centre that the tests already rely on, and I do not assert how many frames a scroll takes. The description at the top of the file should mention the per-axis coverage too.

@@ -1,8 +1,8 @@
 /*
  * Tests the mouse-driven camera without GL: each test sets a level size and a pointer, runs
  * CameraMouse::update in 16 ms frames, and checks the view, target and speed fields it leaves.
- * They cover placement on spawn, scrolling in the edge bands with clamping to the level, and the
- * minimum one-pixel step.
+ * They cover placement on spawn, scrolling in the edge bands with clamping to the level, the
+ * minimum one-pixel step, and that each axis moves and stops without the other.
  */
 #include <array>
 #include <gtest/gtest.h>
@@ -31,6 +31,13 @@
         for (int i = 0; i < frames; ++i)
             camera.update();
     }
+    // Puts the view and its target on one point with no speed; the speed limits stay as they are.
+    void restAt(int x, int y) {
+        camera.viewX = camera.targetX = x;
+        camera.viewY = camera.targetY = y;
+        camera.speedX = camera.speedY = 0;
+    }
+    std::tuple<int32_t, int32_t> view() const { return {camera.viewX, camera.viewY}; }
     CameraMouse camera;
     int32_t px = 160, py = 100;
 };
@@ -42,12 +49,17 @@
     for (auto [w, h, x, y, viewX, viewY] : {std::array{1000, 600, 500, 300, 340, 194},
                                             {1000, 600, 5, 5, 0, 0},
                                             {1000, 600, 995, 595, 680, 400},
-                                            {200, 100, 150, 80, 0, 0}}) {
+                                            {200, 100, 150, 80, 0, 0},
+                                            // One axis clamps, the other does not.
+                                            {1000, 600, 995, 300, 680, 194},
+                                            {1000, 600, 500, 595, 340, 400},
+                                            {200, 600, 150, 300, 0, 194},
+                                            {1000, 100, 500, 80, 340, 0}}) {
         Viewed v(w, h);
         v.camera.placeOn(x, y);
         EXPECT_EQ(std::tuple(v.camera.viewX, v.camera.viewY, v.camera.targetX),
                   std::tuple(viewX, viewY, viewX))
-            << x;
+            << w << "x" << h << " at " << x << "," << y;
     }
 }
 
@@ -62,10 +74,12 @@
     EXPECT_EQ(std::tuple(c.viewX, c.viewY), std::tuple(180, 100));
     v.step(2000, 2, 2);
     EXPECT_EQ(std::tuple(c.viewX, c.viewY), std::tuple(0, 0));
-    // Columns 10 and 310 are outside the bands: no push, and the speed drops to 0.
+    // Columns 10 and 310 and row 100 are outside the bands: the view stays, with no push to the
+    // side, and the horizontal speed drops to 0.
     for (int x : {10, 310}) {
         v.step(1, x, 100);
         EXPECT_TRUE(c.targetX == 0 && c.speedX <= 5) << x;
+        EXPECT_EQ(v.view(), std::tuple(0, 0)) << x;
     }
     // Levels no larger than the view never scroll.
     for (int side : {320, 200}) {
@@ -75,16 +89,42 @@
     }
 }
 
+TEST(Camera, EachEdgeScrollsItsOwnAxisAndLeavesTheOther) {
+    // The view starts in the middle of its range, 0..180 by 0..100, so that a wrong push on the
+    // idle axis shows in either direction.
+    for (auto [x, y, viewX, viewY] : {std::array{315, 100, 180, 50},
+                                      {2, 100, 0, 50},
+                                      {160, 195, 90, 100},
+                                      {160, 2, 90, 0}}) {
+        Viewed v(500, 300);
+        v.restAt(90, 50);
+        v.step(2000, x, y);
+        EXPECT_EQ(v.view(), std::tuple(viewX, viewY)) << x << "," << y;
+    }
+}
+
+TEST(Camera, ALevelLargerThanTheViewOneWayScrollsOnlyThatWay) {
+    for (auto [w, h, viewX, viewY] : {std::array{500, 200, 180, 0}, {320, 300, 0, 100}}) {
+        Viewed v(w, h);
+        v.step(2000, 315, 195); // the right and bottom bands
+        EXPECT_EQ(v.view(), std::tuple(viewX, viewY)) << w << "x" << h;
+    }
+}
+
 TEST(Camera, TheViewMovesAtLeastAPixelTowardsATargetRightOrBelow) {
-    Viewed v(1000, 1000);
-    CameraMouse& c = v.camera;
-    c.viewX = c.viewY = 100;
-    c.targetX = c.targetY = 110;
-    c.speedX = c.speedY = c.speedLimitX = c.speedLimitY = 0;
-    // 160,100 is outside the bands, so only the pull towards the target moves the view, from 100
-    // to 101 in one frame and to 110 within 20.
-    v.step(1, 160, 100);
-    EXPECT_EQ(std::tuple(c.viewX, c.viewY), std::tuple(101, 101));
-    v.step(20, 160, 100);
-    EXPECT_EQ(std::tuple(c.viewX, c.viewY), std::tuple(110, 110));
+    // Both axes are pulled, then one at a time; an axis already on its target stays there.
+    for (auto [targetX, targetY] : {std::array{110, 110}, {110, 100}, {100, 110}}) {
+        Viewed v(1000, 1000);
+        v.restAt(100, 100);
+        v.camera.targetX = targetX;
+        v.camera.targetY = targetY;
+        v.camera.speedLimitX = v.camera.speedLimitY = 0;
+        // 160,100 is outside the bands, so only the pull towards the target moves the view, from
+        // 100 to 101 in one frame and to 110 within the next 20.
+        v.step(1, 160, 100);
+        EXPECT_EQ(v.view(), std::tuple(targetX > 100 ? 101 : 100, targetY > 100 ? 101 : 100))
+            << targetX << "," << targetY;
+        v.step(20, 160, 100);
+        EXPECT_EQ(v.view(), std::tuple(targetX, targetY));
+    }
 }
